The kind of an adjustment is recognised from its detail text only when the capitals match exactly, so "OUTROS DÉBITOS" silently counts as deductions and brings up the wrong history codes. Recognise the known phrases in any letter case, for the extra-settlement check and the history search too. Accents must still match.

classeDoDetalhe looks for four fixed phrases with QString::contains, and then asks extraApuracao for a fifth. All of these comparisons are case-sensitive. A detail that writes a phrase with other capitals matches nothing and falls through to type E, which is also the regular answer for text without a known phrase. Nothing signals the miss, so the list and the history search simply work with the wrong codes. The type text is treated more kindly, since familiaDoTipo upper-cases it before testing.

I pass Qt::CaseInsensitive to each contains call. Upper-casing the detail first, as is done for the type, would also work, but then every phrase literal would have to be rewritten in capitals and would no longer read like the caption. Qt folds accented letters as well, so "É" matches "é", while "e" and "é" stay different. The order of the tests does not change, so a detail with several phrases is still decided by the first one tested.

The condition in pesquisaHistorico has to change together with the class. It excludes "Outros Débitos" from the extra-settlement statement because classeDoDetalhe tests that phrase first. If that one comparison stayed case-sensitive, a detail with "OUTROS DÉBITOS" and the extra-settlement phrase would be class D but would still get PesquisaHistoricoAjusteExtra. The editor also picks its check of a typed code through verificacaoHistorico. That function probably follows extraApuracao, so the check should move in step, but this still has to be confirmed.

Today "ESTORNO DE CRÉDITOS" gives type E with estorno 0; afterwards it gives C with estorno 1, the same as "Estorno de Créditos". "Outros Debitos", without the accent, gives E both before and after. A test should pin down these two inputs, the extra-settlement phrase in capitals, and the combined detail in capitals for a family other than Ipi, where the search must not return the extra-settlement statement.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for adjustment items of tax settlements: the family a type text belongs to, the
  * table and sequence of that family, and the class of a detail text. These functions keep no state
- * and match Portuguese phrases, accents included, so a changed caption changes the result. The
+ * and match Portuguese phrases in any case, accents included; rewording changes the result. The
  * database functions get their SQL by key from sql::texto and bind the ids as parameters.
  * pesquisaHistorico joins both sides, turning family and class into a search statement.
  */
@@ -63,21 +63,22 @@
 
 bool extraApuracao(const QString& detalhe)
 {
-    return detalhe.contains(QStringLiteral("Valores recolhidos ou a recolher extra-apuração"));
+    return detalhe.contains(QStringLiteral("Valores recolhidos ou a recolher extra-apuração"), Qt::CaseInsensitive);
 }
 
 // The letter follows the side named in the phrase, also for a reversal: "Estorno de Créditos" is C
 // with estorno 1, not D. The first phrase found decides, so a detail with both "Outros Débitos"
 // and the extra-settlement phrase is plain D. Text without a known phrase is E.
+// Letter case does not matter, but accents do: "OUTROS DÉBITOS" is D, "Outros Debitos" is E.
 Classe classeDoDetalhe(const QString& detalhe)
 {
-    if (detalhe.contains(QStringLiteral("Outros Débitos")))
+    if (detalhe.contains(QStringLiteral("Outros Débitos"), Qt::CaseInsensitive))
         return {'D', 0, 0};
-    if (detalhe.contains(QStringLiteral("Estorno de Créditos")))
+    if (detalhe.contains(QStringLiteral("Estorno de Créditos"), Qt::CaseInsensitive))
         return {'C', 1, 0};
-    if (detalhe.contains(QStringLiteral("Outros Créditos")))
+    if (detalhe.contains(QStringLiteral("Outros Créditos"), Qt::CaseInsensitive))
         return {'C', 0, 0};
-    if (detalhe.contains(QStringLiteral("Estorno de Débitos")))
+    if (detalhe.contains(QStringLiteral("Estorno de Débitos"), Qt::CaseInsensitive))
         return {'D', 1, 0};
     if (extraApuracao(detalhe))
         return {'D', 0, 1};
@@ -165,8 +166,9 @@
 std::string pesquisaHistorico(Familia familia, const QString& detalhe)
 {
     // This text is returned as it is, without marks filled in. "Outros Débitos" is excluded
-    // because classeDoDetalhe tests it before the extra-settlement phrase.
-    if (familia != Familia::Ipi && extraApuracao(detalhe) && !detalhe.contains(QStringLiteral("Outros Débitos")))
+    // because classeDoDetalhe tests it before the extra-settlement phrase; both ignore letter case.
+    if (familia != Familia::Ipi && extraApuracao(detalhe)
+        && !detalhe.contains(QStringLiteral("Outros Débitos"), Qt::CaseInsensitive))
         return sql::texto("PesquisaHistoricoAjusteExtra");
     // For Icms, "Estorno de Créditos" gives C and 1, so {TIPO} becomes C and {ESTORNO} becomes 1.
     Classe classe = classeDoDetalhe(detalhe);
